The save window shows only the bare counts, such as "1830 / 7312", so a user has to do the division to know how far a long save has got. Show the percentage done after the counts. It should agree with the bar, stay between 0 and 100, and read 100 only once every frame is done. While the total is zero, the text should stay as it is today.

DrawDecorations prints m_Done and m_Total with the format "%d / %u" and centres the result over the bar. The bar gives a rough idea of the share done, but the text leaves the division to the reader, which is awkward with frame counts in the thousands. The share itself is already computed in BarWidth, though only scaled to kBarWidth, so the number a user wants is never available as text.

The simplest route would be to derive the percentage from BarWidth(), but that value is already rounded down to whole pixels. With 50 of 200 frames done the bar is 61 pixels wide, and 61 * 100 / 245 gives 24 instead of 25. Writing a second division inside DrawDecorations would avoid that, but it would also repeat the zero check, the cap and the 64-bit widening. I prefer to move the calculation into one helper, ShareOf, which takes the whole to scale to. BarWidth passes kBarWidth and the text passes 100, so both follow the same rules and cannot drift apart.

For 50 of 200 the window reads "50 / 200" today and will read "50 / 200 (25%)", with the bar still at 61 pixels. For 300 of 200 the counts are still printed as they were passed, so the text becomes "300 / 200 (100%)" and the bar keeps its full 245 pixels. A negative done gives 0%. Because the integer division rounds down, 199 of 200 reads 99%, and 100% appears only when done has reached the total. Rounding to nearest would show 100% while a frame is still outstanding, which is misleading just when someone is waiting for the end.

A total of zero needs its own format. ShareOf returns 0 there to avoid dividing by zero, but printing "(0%)" would claim a share of something unknown, so the text keeps the plain "%d / %u" form. The buffer of 32 wide characters is still enough: the longest possible text is two ten-digit numbers with " / " between them and " (100%)" after them, which makes 30 characters plus the terminator. The text does get wider, but for ordinary frame counts it should probably still sit comfortably over the bar at a font height of 17. The comment at the top of the file describes the count, so it has to mention the percentage too.

The existing tests call SetProgress with 4 of 8, 8 of 8, 12 of 8, -3 of 8, 2000000000 of 4000000000 and 5 of 0, and they check BarWidth. Those results must not move: 4 of 8 still gives 122, and 2000000000 * 245 still needs the 64-bit product. The cases worth pinning down for the new text are 199 of 200, where it must not yet say 100%, a done value past the total, and a zero total, where no percentage may appear.

@@ -1,5 +1,5 @@
 /*
- * Shows save progress as a grey bar, a "done / total" count and a title line, and turns a click on
+ * Shows save progress as a grey bar, a "done / total (percent)" count and a title line, and turns a click on
  * its stop button into CMD_CANCEL_SAVING for the owner. SetProgress and SetNote store state and
  * redraw at once; DrawDecorations reads only that state, so the latest values always show.
  */
@@ -34,6 +34,19 @@
 constexpr int kFontWeight = 800;
 constexpr const wchar_t* kFontFace = L"Arial";
 
+// done / total of whole, rounded down and kept within 0 and whole; 0 when total is 0. The bar and
+// the percentage both come from here, so they always agree.
+int ShareOf(int whole, unsigned total, int done)
+{
+    if (total == 0 || done <= 0)
+        return 0;
+    // done is capped at total and widened to 64 bits before multiplying, so capped * whole cannot
+    // overflow: total 200 and done 50 give 50 * 245 / 200 = 61 of the bar's 245 pixels; done 300
+    // gives the full 245.
+    const std::uint64_t capped = static_cast<std::uint64_t>(done) < total ? done : total;
+    return static_cast<int>(capped * whole / total);
+}
+
 } // namespace
 
 CSaveWnd::CSaveWnd() : CToolWnd(kHeight, IDB_SAVE_BACKGROUND) {}
@@ -56,13 +69,7 @@
 
 int CSaveWnd::BarWidth() const
 {
-    if (m_Total == 0 || m_Done <= 0)
-        return 0;
-    // done is capped at total and widened to 64 bits before multiplying, so done * kBarWidth
-    // cannot overflow: total 200 and done 50 give 50 * 245 / 200 = 61 pixels; done 300 gives the
-    // full 245.
-    const std::uint64_t done = static_cast<std::uint64_t>(m_Done) < m_Total ? m_Done : m_Total;
-    return static_cast<int>(done * kBarWidth / m_Total);
+    return ShareOf(kBarWidth, m_Total, m_Done);
 }
 
 HRESULT CSaveWnd::OnCreate()
@@ -81,7 +88,13 @@
     if (bar > 0)
         m_Screen.FillRect(kBarGrey, kBarGrey, kBarGrey, 255, kBarX, kBarY, bar, kBarHeight);
     wchar_t count[32];
-    if (std::swprintf(count, sizeof count / sizeof count[0], L"%d / %u", m_Done, m_Total) > 0)
+    // A total of 0 has no percentage. The longest text is 30 characters: two numbers of ten digits
+    // and " (100%)".
+    const int written =
+        m_Total == 0 ? std::swprintf(count, sizeof count / sizeof count[0], L"%d / %u", m_Done, m_Total)
+                     : std::swprintf(count, sizeof count / sizeof count[0], L"%d / %u (%d%%)", m_Done, m_Total,
+                                     ShareOf(100, m_Total, m_Done));
+    if (written > 0)
         m_Screen.DrawText(m_Font, kCountArea, CNTheme::Text(), count, 0, kCentred, kCentred, true);
     const RECT title = {0, kTitleTop, m_Screen.Width(), kTitleBottom};
     // A final note replaces the title; otherwise it follows "Saving..." after two spaces.
